The join delay the tests set for local channels counts only for joins that start afterwards. A channel already waiting keeps the delay it started with, so a test cannot hold a join back and then let it through, or push back one that is under way. Please make SetJoinDelay, and Reset's return to the default, also apply to a local channel that has not told its join yet. The time already waited counts, and the reported elapsed time must fit the wait. A join already told must not be told again.

LocalChannel::Start copies the join delay out of the control settings under the mutex and hands it to QTimer::singleShot. From then on the delay lives only inside that timer and in the lambda's capture. SetJoinDelay stores a new number in joinDelayMs and does nothing more, so a channel that is already waiting never learns of it. The control functions are meant to be process-wide settings that also reach the engine alive now, and for a pending join this one does not.

This matters for tests of what the classroom does while a join is under way. Such a test wants a long delay, a few checks in the waiting state, and then the success on demand. Today it has to guess one delay that is long enough for the checks and short enough for the test. With the setting followed live, it can choose a very long delay and lower it to 0 when it is done.

The way to reach running channels already exists. RestartChannels gets each live channel to run Restart in its own thread, and Restart reads the quality interval again. I let Restart take the join delay along, so SetJoinDelay only has to call RestartChannels after storing the value. A separate broadcast for the join alone would repeat the same posting and the same lifetime reasoning for no gain.

A static single shot cannot be moved, so the join needs a QTimer of its own, kept as a member and parented to the channel. It is single-shot, which gives me the state I need for free: once it has fired, isActive is false, and that means the join was told. Later changes of the delay then find nothing to move, and the success is not posted a second time. I ask for a precise timer, because the default coarse type may fire a little early, and the success should not come before the delay is over.

Take a delay of 5000 ms, a join, and SetJoinDelay(10) 300 ms later. Under the present lines the success is posted after 5000 ms with an elapsed value of 5000. Under the new ones the channel sees that it has waited 300 ms, more than the 10 now asked for, so the timer starts with 0 and the success goes out at the thread's next turn with an elapsed value of 300. In the other direction, a join started with 100 ms and moved to 1000 after 40 ms waits another 960 ms and reports 1000.

The elapsed value therefore has to be the larger of the new delay and the time waited so far. Passing the new delay on as it is would claim 10 ms for a join that took 300. For a join whose delay nobody touches, I want exactly the number that goes out today, which is the delay itself and not a measured time. So Start sets the value to the delay, and the follow-up returns early when the delay read equals the value already held. That also covers the Restart call at the end of Start, which finds the same delay unless another thread has just changed it, and in that case it picks up the change.

Order and locking need some care. The shared mutex is not recursive, and RestartChannels takes it, so SetJoinDelay must let go of its own lock first. Reset already works that way, and I give SetJoinDelay the same inner scope. The follow-up likewise holds the lock only while it reads the delay and touches the timer without it. A restart that arrives before Start still returns at the missing ticker; Start creates the join timer before the ticker, so any restart that passes that check has a join timer to work with.

Reset changes for its callers too. It puts the delay back to the default and already calls RestartChannels, so a join still pending at that moment now follows the default of 100 ms instead of its old delay. I think that is right for a function that returns settings to their defaults, but a test that resets while a long join is pending would now see the success arrive. Such a test probably releases its engine or leaves the channel around then, but this should be checked across the callers. I mention the effect in the comment there.

A negative delay is still clamped to 0 in SetJoinDelay, so a waiting channel never sees a value below 0. The remaining time is clamped as well, since the time waited can exceed the new delay.

A test should pin four things. A long delay lowered to 0 during the wait brings one success promptly, with an elapsed value far below the old delay. A short delay that is raised holds the success back until the new one is over and reports the new delay. Changing the delay after the success leaves the journal with a single success line. An untouched join with a delay of 10 still reports 10.

@@ -18,6 +18,7 @@
 #include "platform/rtc/EngineRecorder.h"
 #include "platform/rtc/Media.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSet>
@@ -194,15 +195,25 @@
             QMutexLocker lock(&C().mutex);
             delay = C().joinDelayMs;
         }
-        // The timer runs in the channel's thread; the delay also goes out as the join's elapsed
-        // time. Name and uid are copied so the posted callback holds no pointer to the channel.
-        QTimer::singleShot(delay, this, [this, delay] {
+        m_waiting.start();
+        // The delay also goes out as the join's elapsed time, unless FollowJoinDelay changes it.
+        m_elapsed = delay;
+        // The timer runs in the channel's thread. It is a precise one: a coarse one may fire
+        // before the delay is over.
+        m_joinTimer = new QTimer(this);
+        m_joinTimer->setSingleShot(true);
+        m_joinTimer->setTimerType(Qt::PreciseTimer);
+        // Name, uid and elapsed time are copied so the posted callback holds no pointer to the
+        // channel.
+        connect(m_joinTimer, &QTimer::timeout, this, [this] {
             const QByteArray name = m_name;
             const unsigned uid = m_uid;
+            const int elapsed = m_elapsed;
             m_hooks->Post(QStringLiteral("callback onJoinChannelSuccess uid=%1").arg(uid),
-                [name, uid, delay](
-                    rtc::IRtcEngineEventHandler* h) { h->onJoinChannelSuccess(name.constData(), uid, delay); });
+                [name, uid, elapsed](
+                    rtc::IRtcEngineEventHandler* h) { h->onJoinChannelSuccess(name.constData(), uid, elapsed); });
         });
+        m_joinTimer->start(delay);
         // Parented to the channel, so it goes with it; each tick reports uid 0 with the figures
         // set now.
         m_ticker = new QTimer(this);
@@ -213,13 +224,14 @@
         });
         Restart();
     }
-    // Follows the interval set; in the channel's thread, once started.
+    // Follows the join delay and the interval set; in the channel's thread, once started.
     void Restart()
     {
-        // Before Start there is no ticker, so a restart does nothing; Start applies the interval
+        // Before Start there is no ticker, so a restart does nothing; Start applies both settings
         // itself.
         if (!m_ticker)
             return;
+        FollowJoinDelay();
         int interval = 0;
         {
             QMutexLocker lock(&C().mutex);
@@ -240,9 +252,29 @@
     }
 
 private:
+    // Moves a join not told yet to the delay set now; the time waited so far counts.
+    void FollowJoinDelay()
+    {
+        int delay = 0;
+        {
+            QMutexLocker lock(&C().mutex);
+            delay = C().joinDelayMs;
+        }
+        // The single-shot timer is inactive once the join was told.
+        if (!m_joinTimer->isActive() || delay == m_elapsed)
+            return;
+        const int waited = int(m_waiting.elapsed());
+        // A delay already over tells the join at the thread's next turn.
+        m_elapsed = qMax(delay, waited);
+        m_joinTimer->start(m_elapsed - waited);
+    }
+
     QByteArray m_name;
     unsigned m_uid;
     std::shared_ptr<rtcnet::RoomHooks> m_hooks;
+    QElapsedTimer m_waiting; // since Start
+    int m_elapsed = 0; // told with the join success, in ms
+    QTimer* m_joinTimer = nullptr;
     QTimer* m_ticker = nullptr;
 };
 
@@ -330,7 +362,8 @@
         }
     }
     // Called after the lock is released because RestartChannels takes the same non-recursive
-    // mutex; with the interval back to 0, running channels stop their tickers.
+    // mutex; with the interval back to 0, running channels stop their tickers, and one still
+    // waiting for its join takes the default delay.
     RestartChannels();
 }
 
@@ -374,9 +407,13 @@
 void SetJoinDelay(int ms)
 {
     Install();
-    QMutexLocker lock(&C().mutex);
-    // A negative delay becomes 0: the join success is posted at the channel thread's next turn.
-    C().joinDelayMs = qMax(0, ms);
+    {
+        QMutexLocker lock(&C().mutex);
+        // A negative delay becomes 0: the join success is posted at the channel thread's next turn.
+        C().joinDelayMs = qMax(0, ms);
+    }
+    // A channel still waiting for its join takes the new delay.
+    RestartChannels();
 }
 
 void SetQuality(int txQuality, int rxQuality)
